In the file dialogs, the type the user picks does not carry through to the result. A name typed without an extension always gets the caller's default extension, even when the type shown in the dialog does not accept it. Types that differ only by a remark in brackets look identical, and the second is reported as the first. A type written as "*.a; *.b", with a space, is not recognised when chosen. The extension should fit the shown type, labels should keep such remarks, and the reported type should be right in these cases. Requests without a default extension should still add none.

ChooseFileAndFilter hands request.defaultExtension to setDefaultSuffix once, before the dialog opens, and nothing changes it afterwards. QFileDialog adds that suffix to a name that has none, whatever type the user has picked. The type and the extension are therefore two independent answers, although to the user they are one choice.

Take a save request with the filter "Drawing (*.dwg)|*.dwg|Exchange (*.dxf)|*.dxf", defaultExtension "dwg" and filterIndex 1. The user switches to Exchange and types "plan". Today the path ends in plan.dwg while filterIndex comes back as 2. A caller that picks its writer from filterIndex then probably puts exchange data into a file named as a drawing. With the new code the same actions give plan.dxf and 2.

The reported index has two weaknesses of its own, and both come from NameFilters. It cuts a description at its first opening bracket. "Drawings (version 1) (*.dwg)" and "Drawings (version 2) (*.dwg)" both become "Drawings (*.dwg)", so the user cannot tell them apart. Because the index is found with filters.indexOf on the label, choosing the second one reports 1.

The other weakness is white space. NameFilters replaces each semicolon with a space, so "*.dwg; *.dxf" becomes two patterns with two spaces between them. QFileDialog simplifies white space in the filters it is given, so the label it returns has one space and indexOf finds nothing. The result is 0, and the line after it falls back to request.filterIndex. If the request opened on type 1 and the user chose this entry as type 2, the caller is told 1.

All of this needs the filter as data rather than as finished labels, because an extension has to be read from the patterns. I introduce a small FileType with a description and a pattern list, and FileTypesOf, which splits the request's filter into such entries. NameFilters builds its labels from the same entries. Labels and types therefore have the same order and count, and a position in one is valid in the other. Reading the extension back out of a label would be shorter, but it would mean parsing text that this code has just assembled.

For the description, PatternListStart looks for the first bracket whose content begins with '*' or '.', and the text is cut there. "V Machine Files (*.vmcf)" still becomes "V Machine Files" before its patterns are appended, and "Drawings (version 2) (*.dwg)" keeps its remark. Cutting at the last bracket instead would fail for a description that ends in a remark and has no pattern list. I keep the existing condition that the bracket must not be the very first character, so a description that consists only of a pattern list is still left whole.

White space is best handled on the finished label, with simplified(). That is the same treatment QFileDialog applies, and it also covers double spaces inside a description, not only those after a semicolon. The sole pattern "*.*" still turns into "*" in the label, while the FileType keeps the pattern as the request gave it.

ExtensionFor decides which suffix goes with a type. If the type accepts the requested extension, the requested one stays. QDir::match does this test with ordinary wildcards, so "*.*" and "*.v??" are handled without special cases. For a type "*.dwg;*.dxf" with "dxf" requested, the answer remains "dxf" and not the first pattern's extension. Only when the type does not accept the requested extension do I take the first pattern that is "*." followed by plain text. If there is no such pattern, for example with "report*.txt" and "dwg" requested, the request's extension is still the best guess.

The suffix has to change while the dialog is open and not only afterwards. When confirmOverwrite is set, Qt's own dialog asks about replacing a file as the user accepts, and it asks about the name with the suffix added. If I corrected the path after exec, the question could be about plan.dwg while the caller writes plan.dxf. So the followType lambda is connected to filterSelected. I also call it once directly for the opening type, because selectNameFilter is a call from code and the signal reports the user's choice.

A system dialog may reveal the type only after it closes, so I call followType again with selectedNameFilter after exec and before selectedFiles is read. For a dialog that has already sent the signal, this sets the same suffix again. A label that is not among the filters changes nothing, so an empty answer from such a dialog does not undo the suffix set at the start.

The opening type follows the same rule, and this is a difference a caller can notice. With the filter above, filterIndex 2 and defaultExtension "dwg", "plan" gives plan.dwg today and plan.dxf in the new code, even if the user never touches the type list. Keeping the caller's extension until the first switch would make the result depend on whether the user moved away and came back, which is harder to explain. Open dialogs share these lines and get the same behaviour for a typed name.

Some results must stay as they are. An empty defaultExtension means that no suffix is added, so followType does nothing in that case. A request without any filter still gets its default suffix, which is set before the types are considered. A filterIndex out of range now selects the first entry explicitly. QFileDialog already starts there when nothing is selected, so the visible state is the same, and the code knows which type to take the extension from.

The lambda captures dialog, types, filters and extension by reference. The signal fires while exec runs, when all of them are alive, and dialog is the context object of the connection. One ambiguity remains by nature: two entries with the same description and the same patterns produce the same label, and indexOf returns the first. Since the dialog reports its type as text, I see no clean way around this, and such entries mean the same thing to the user anyway.

Tests can pin down the label work directly, because NameFilters is public and static. "V Machine Files (*.vmcf)|*.vmcf|All Files (*.*)|*.*" should still give "V Machine Files (*.vmcf)" and "All Files (*)". The two version entries should give two different labels, and "Drawings|*.dwg; *.dxf" should give "Drawings (*.dwg *.dxf)" with a single space. The suffix needs a running dialog, so a test would have to drive a non-native QFileDialog: choose the second type, enter "plan", and check both the path and the index. The same test with an empty defaultExtension should return the name without any extension.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
@@ -15,6 +16,39 @@
 namespace orvalink {
 
 namespace {
+
+// One entry of a request's filter: "Drawings (*.dwg;*.dxf)|*.dwg;*.dxf".
+struct FileType {
+    QString description;   // without the list of patterns: "Drawings"
+    QStringList patterns;  // "*.dwg", "*.dxf"
+};
+
+// Where a description starts to list its patterns, or -1. Other brackets
+// belong to the text: "Drawings (version 2) (*.dwg)" is cut at the second.
+int PatternListStart(const QString& description) {
+    int open = description.indexOf('(');
+    while (open >= 0) {
+        const QString rest = description.mid(open + 1).trimmed();
+        if (rest.startsWith('*') || rest.startsWith('.')) return open;
+        open = description.indexOf('(', open + 1);
+    }
+    return -1;
+}
+
+// The entries of a request's filter, in its order.
+QList<FileType> FileTypesOf(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.description = parts[i];
+        const int list = PatternListStart(type.description);
+        if (list > 0) type.description = type.description.left(list).trimmed();
+        type.patterns = QString(parts[i + 1]).replace(';', ' ').simplified().split(' ', Qt::SkipEmptyParts);
+        types << type;
+    }
+    return types;
+}
 
 QMessageBox::Icon IconOf(MsgIcon icon) {
     switch (icon) {
@@ -55,6 +89,20 @@
     // Closed with Escape or the window's close box.
     if (buttons == MsgButtons::Yes) return MsgAnswer::Yes;
     return buttons == MsgButtons::Ok ? MsgAnswer::Ok : buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+}
+
+// The extension for a name typed without one while `type` is chosen: the
+// requested one if the type accepts it, as "All Files (*.*)" does, else the
+// first that the type spells out. "*.v??" and "report*.txt" spell out none.
+QString ExtensionFor(const FileType& type, const QString& requested) {
+    if (QDir::match(type.patterns, "name." + requested)) return requested;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wild) return extension;
+    }
+    return requested;
 }
 
 }  // namespace
@@ -98,16 +146,13 @@
 }
 
 QStringList QtUiServices::NameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
+    for (const FileType& type : FileTypesOf(filter)) {
+        QString patterns = type.patterns.join(' ');
         if (patterns == "*.*") patterns = "*";
-        QString description = parts[i];
-        int open = description.indexOf('(');
-        if (open > 0) description = description.left(open).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(description, patterns);
+        // QFileDialog simplifies the white space of its filters; the same is
+        // done here so that the one it reports as chosen is found again.
+        out << QStringLiteral("%1 (%2)").arg(type.description, patterns).simplified();
     }
     return out;
 }
@@ -124,17 +169,32 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile
                             : (request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
     if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = NameFilters(request.filter);
+    const QList<FileType> types = FileTypesOf(request.filter);
+    const QStringList filters = NameFilters(request.filter);  // one for each of `types`
+    const QString extension = QString::fromStdString(request.defaultExtension);
+    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+    // A name typed without an extension gets one that fits the chosen type.
+    // A label that is not among the filters leaves the extension as it is.
+    const auto followType = [&](const QString& label) {
+        const int type = int(filters.indexOf(label));
+        if (type >= 0 && !extension.isEmpty()) dialog.setDefaultSuffix(ExtensionFor(types[type], extension));
+    };
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         int index = request.filterIndex - 1;
-        if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
-    }
-    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        if (index < 0 || index >= filters.size()) index = 0;
+        dialog.selectNameFilter(filters[index]);
+        followType(filters[index]);
+        // While the dialog is up, so that it asks about replacing the right file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
     if (!request.initialFolder.empty()) dialog.setDirectory(QString::fromStdString(request.initialFolder));
     if (!request.proposedName.empty()) dialog.selectFile(QString::fromStdString(request.proposedName));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    // A system dialog may tell the chosen type only once it is closed.
+    const QString chosen = dialog.selectedNameFilter();
+    followType(chosen);
+    filterIndex = int(filters.indexOf(chosen)) + 1;
     if (filterIndex < 1) filterIndex = request.filterIndex;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
